The FGI QA2 summary is measured only with the print dialog's criteria left empty and only over a database that holds a single shipment. In practice the table of saved scans keeps growing, and a user usually names one shipment or picks one day. Nothing tells us today whether such a Preview slows down as earlier shipments pile up. Please have the benchmark measure the Preview of one named shipment and of one day's shipments, each over a small and a large table of saved scans, and fail if the summary lists anything else. The present summary measure must keep its data and its criteria.

The summary benchmark builds a `SummaryData` whose constructor writes one shipment, `kShip`, with its packing advice, its detail rows and two logged errors. Its `run()` then composes the dialog's statement with `reports::Criteria{{QString()}, false, {}, {}}`, which is one empty box and no date range. The only thing that varies between the two sizes is the number of rows in that one shipment.

That answers how the cost grows with the size of a shipment. It does not answer how the cost grows with the history behind it, because there is no history: every row in the detail table belongs to the shipment being listed. It also never binds a ship number or a date, so the statement that a user gets after filling in the dialog is not measured at all.

This matters because the dialog's select is made for the criteria: its grouped part is meant to hold only the shipments they can list. If that narrowing stopped working, the report would still come out right, only after grouping the whole table. The present measure would not move, since with a single shipment the narrowed and the whole table are the same.

So I need two things from the data, several shipments in one database and a Preview that takes criteria, and then a measure in which the listed shipment stays fixed while the table around it grows. `bench::historyBenchmark` is built for the last part. It takes two table sizes, drops one warming step for each and prints a history line, so I use it rather than `growthBenchmark`, whose line is about growing the work itself.

For the data I turn the body of the constructor into `addShipment(ship, day, rows)` and let the constructor call it once for `kShip` on `kCheckedDay`. The alternative is a second struct with its own INSERT statements for the history, but then the two kinds of shipment could drift apart in their columns. With one writer, an earlier shipment differs from the listed one only in its name, day, size, invoice and box numbers.

The existing measure has to see the same data as before. The first call increments `shipments` to 1, so the invoice is still `INV1`. The packing advice's ship date is `day.addDays(2)`, which for 28 November 2026 is 30 November, the date written out today. `boxes` is 0 at that point, so the inner box ids and lots are computed from the same numbers. The scan time is still 14:20 plus `r / 50` seconds.

Earlier shipments need identities of their own. I number their inner boxes on from those already written, while `OUTER_BOX` still starts at 1 within each shipment. A box can legitimately appear under two ship requests, so repeating ids might be allowed, but distinct ids are the safer choice whatever unique indexes the table has. The invoice number counts up for the same reason.

`addEarlier(rows)` writes shipments of 100 rows, one for each day going back from `kCheckedDay`. Take the small table of 5,000 rows. The listed shipment has 1,000 rows and 100 outer boxes, so 4,000 rows remain and make 40 earlier shipments. The first is `H000001`, saved on 27 November with invoice `INV2`, and its box ids start from box 101. At 50,000 rows there are 490 such shipments, and the last box number is 5,000. No earlier shipment falls on 28 November, so a range of that single day selects `kShip` alone.

`run()` gains a criteria parameter whose default is exactly the value it composes with today, so the call in the present benchmark stays as it is and still measures the empty dialog. For the named shipment I pass `{kShip}` as the box text with the range off. For the day I pass an empty box with the range on and `kCheckedDay` at both ends. The range covers the To day up to 23:59:59, and 1,000 rows spread over 20 seconds from 14:20 are well inside it.

A timing is worth little if the criteria silently select the wrong thing. The page count alone is a weak check, because 41 shipments at one line each might still fit on a page. I therefore keep the number of rows the statement returned in `listed`. I do not assume that this is one per shipment, since the report takes its line from the first of a shipment's rows and the statement may return more. Instead I run the report once while `kShip` is alone in the database, remember the count as `alone`, add the earlier shipments, and require the same count from every run with criteria.

With the empty criteria over the 5,000-row table, the statement would also return rows for the 40 earlier shipments, so `listed` would exceed `alone` and the step would throw. With `kShip` in the box, the rows are those of the shipment that was alone before. The step also requires one page, which the shipment already had on its own. These checks come after the timer is read, so they do not count towards the measure.

The preparation must not count either. The first step of each size builds the data, but the timer starts only after that block, and `historyBenchmark` drops that first step anyway. I also check that the detail table holds exactly `rows` rows after filling, because that number is printed as the size of the history. If the arithmetic between `kListedRows` and `kEarlierRows` ever stopped dividing evenly, the line would otherwise state a false size.

The two measures share one body, `summaryOverHistory`, and differ only in name and criteria. I keep them as two registered benchmarks rather than one with both filters, because a ship number and a date range can use different indexes, and a single figure would hide which of them slows down. Each builds its own databases, so either can run under a benchmark filter. The price is about 55,000 detail rows written per benchmark, each filling inside transactions, which should be acceptable for a benchmark.

I set no target for the new ratios in the header comment, since I have no measurement to base one on. The measures report under `fgi_qa2_summary_of_ship` and `fgi_qa2_summary_of_day`. If some script reads the history lines against a fixed list of names, those two probably have to be added there, which still has to be checked. The main thing to confirm on a first run is that both benchmarks finish without the "lists other shipments" failure at both sizes.

@@ -6,7 +6,11 @@
 //   below 250 ms);
 // - the FGI QA2 summary of one shipment of 2,000 and of 10,000 rows: its
 //   statement and the report laid out, as the print dialog's Preview runs
-//   them (target below 1 s at 10,000 rows, ratio below 6).
+//   them (target below 1 s at 10,000 rows, ratio below 6);
+// - the same Preview with criteria, of one shipment of 1,000 rows named by its
+//   ship number and of the one day it was saved on, with 5,000 and with
+//   50,000 saved scans in the table: what the earlier shipments cost a
+//   summary that does not list them.
 #include "bench_support.h"
 #include "qa2_shipment.h"
 #include "editions/descriptors.h"
@@ -94,45 +98,75 @@
 
 namespace {
 
-// One saved shipment of `rows` inner boxes in outer boxes of ten, scanned by
-// two operators, with its packing advice and two logged errors.
+// The day the shipment kShip was saved; the earlier ones were saved before it.
+const QDate kCheckedDay(2026, 11, 28);
+// The rows of the shipment listed over a history, and of each earlier one.
+constexpr int kListedRows = 1000;
+constexpr int kEarlierRows = 100;
+
+// The saved shipment kShip of `rows` inner boxes and, once added, earlier
+// shipments: each in outer boxes of ten, scanned by two operators, with its
+// packing advice and two logged errors.
 struct SummaryData {
     QTemporaryDir dir;
     bench::SilentMessages messages;
     std::unique_ptr<db::Database> db;
+    int shipments = 0;      // written so far
+    int boxes = 0;          // their outer boxes
+    std::size_t listed = 0; // the rows the last run's statement gave
 
     explicit SummaryData(int rows)
     {
         db = bench::emptyDatabase(dir.path());
         db::Transaction tx(*db);
-        const QDateTime saved(QDate(2026, 11, 28), QTime(14, 20));
+        addShipment(kShip, kCheckedDay, rows);
+        tx.commit();
+    }
+
+    // Earlier shipments of kEarlierRows rows, one a day going back from
+    // kCheckedDay, `rows` rows in all.
+    void addEarlier(int rows)
+    {
+        db::Transaction tx(*db);
+        for (int n = 1; n <= rows / kEarlierRows; ++n)
+            addShipment(QStringLiteral("H%1").arg(n, 6, 10, QLatin1Char('0')), kCheckedDay.addDays(-n), kEarlierRows);
+        tx.commit();
+    }
+
+    // Writes one shipment. Its invoice and the ids of its inner boxes are its
+    // own: they number on from the shipments before it.
+    void addShipment(const QString& ship, const QDate& day, int rows)
+    {
+        const QDateTime saved(day, QTime(14, 20));
         db->exec("INSERT INTO tQA2_PACKING_ADVICE_MASTER (SHIP_NO, INVOICE_NO, PA_SO_NO, PA_LINE, PA_SHIP_TO, PA_CURRENCY, "
                  "PA_DEVICE_TYPE, PA_TOTAL_ORDER_QTY, PA_SHIP_DATE, PA_DATE, CREATE_DATE, USER_ID) "
-                 "VALUES (?, 'INV1', 'SO-1', '10', 'QUARN', 'USD', 'QX-2209', ?, ?, ?, ?, 'CLERK')",
-                 {kShip, rows * 10, QDate(2026, 11, 30), saved, saved});
+                 "VALUES (?, ?, 'SO-1', '10', 'QUARN', 'USD', 'QX-2209', ?, ?, ?, ?, 'CLERK')",
+                 {ship, QStringLiteral("INV%1").arg(++shipments), rows * 10, day.addDays(2), saved, saved});
         db::PreparedStatement detail(*db, "INSERT INTO tQA2_QA2_DETAILS (SHIP_NO, OUTER_BOX, BOX_ID, LOT_NO, QTY, SCAN_BY, "
                                           "CREATE_DATE) VALUES (?, ?, ?, ?, 10, ?, ?)");
         for (int r = 0; r < rows; ++r) {
             const int box = r / kInnerPerBox + 1;
-            detail.exec({kShip, box, innerBoxId(box, r % kInnerPerBox + 1), scanLot(box), r % 2 ? "OP2" : "OP1",
+            detail.exec({ship, box, innerBoxId(boxes + box, r % kInnerPerBox + 1), scanLot(boxes + box), r % 2 ? "OP2" : "OP1",
                          saved.addSecs(r / 50)});
         }
         for (int e = 0; e < 2; ++e)
             db->exec("INSERT INTO tQA2_ERROR_MASTER (ERROR_DATE, SHIP_NO, OUTER_BOX, ERROR_MSG, USER_ID) "
                      "VALUES (?, ?, '1', 'Invalid Box ID!', 'OP1')",
-                     {saved, kShip});
-        tx.commit();
-    }
-
-    // The statement and the layout, as Preview runs them without criteria.
-    int run()
+                     {saved, ship});
+        boxes += (rows + kInnerPerBox - 1) / kInnerPerBox;
+    }
+
+    // The statement and the layout, as Preview runs them with `criteria` (by
+    // default none); the number of pages, or -1 when nothing was listed.
+    int run(const reports::Criteria& criteria = reports::Criteria{{QString()}, false, {}, {}})
     {
         const reports::PrintDialogDescriptor d = reports::printFGIQA2Dialog();
-        const db::BoundStatement q = reports::composeQuery(d, reports::Criteria{{QString()}, false, {}, {}}, db->dialect());
+        const db::BoundStatement q = reports::composeQuery(d, criteria, db->dialect());
         reports::FGIQA2 report;
         report.setRecordSource(q.sql, q.params);
         if (!report.run(*db, messages))
             return -1;
+        listed = report.rows().size();
         return static_cast<int>(report.document().pages.size());
     }
 };
@@ -154,3 +188,54 @@
     });
 }
 BENCHMARK(BM_FgiQa2Summary)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// The Preview with `criteria` that list the shipment kShip alone, over a
+// small and a big table of saved scans. The shipment is the same at both
+// sizes, so the statement must give the rows it gave before the earlier
+// shipments were added.
+void summaryOverHistory(benchmark::State& state, const QString& name, const reports::Criteria& criteria)
+{
+    struct Open {
+        std::unique_ptr<SummaryData> data;
+        std::size_t alone = 0; // the statement's rows without a history
+    };
+    std::map<int, Open> open;
+    bench::historyBenchmark(state, name, 5000, 50000, 7, [&](int rows) {
+        Open& o = open[rows];
+        if (!o.data) {
+            o.data = std::make_unique<SummaryData>(kListedRows);
+            if (o.data->run() != 1)
+                throw std::runtime_error("the summary is not one page");
+            o.alone = o.data->listed;
+            o.data->addEarlier(rows - kListedRows);
+            if (o.data->db->scalar("SELECT COUNT(*) FROM tQA2_QA2_DETAILS").toInt() != rows)
+                throw std::runtime_error("the history is not whole");
+        }
+        QElapsedTimer t;
+        t.start();
+        const int pages = o.data->run(criteria);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (pages != 1 || o.data->listed != o.alone)
+            throw std::runtime_error("the summary lists other shipments");
+        return ms;
+    });
+}
+
+} // namespace
+
+// The shipment named in the dialog's box.
+static void BM_FgiQa2SummaryOfShip(benchmark::State& state)
+{
+    summaryOverHistory(state, QStringLiteral("fgi_qa2_summary_of_ship"), reports::Criteria{{kShip}, false, {}, {}});
+}
+BENCHMARK(BM_FgiQa2SummaryOfShip)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The date range switched on for the one day the shipment was saved.
+static void BM_FgiQa2SummaryOfDay(benchmark::State& state)
+{
+    summaryOverHistory(state, QStringLiteral("fgi_qa2_summary_of_day"),
+                       reports::Criteria{{QString()}, true, kCheckedDay, kCheckedDay});
+}
+BENCHMARK(BM_FgiQa2SummaryOfDay)->Iterations(1)->Unit(benchmark::kMillisecond);
